The sample product that the package tests install has a numeric registry value, Level, besides its text value Home, but no test reads Level back. An msiexec that stored the wrong number, or stored it as the text "7", would pass. A successful install of the 32-bit variant of the product isn't tested either. Please have the tests check the number after a normal 64-bit install, at each stopping point of an interrupted install, after the reinstall that follows, and for a 32-bit package in its own registry view. A failed comparison should say what was found instead.

The install test reads Home back as text, and its other registry checks cover key existence and the uninstall key's texts. The sample product also has Level, which already serves as a stopping point in the interrupted-install test. There it is only a name passed to msiexec, and nobody asks what ended up in the registry under it. The comment above writeProduct even speaks of one value, although the product has two.

That leaves a real hole. Suppose msiexec wrote Level as the string "7" instead of a DWORD, or wrote 0. The install would still return 0, Home would still read C:\Apps\Sample, and the present checks would pass. Number handling is a separate path from text handling in an installer, so a correct Home says little about Level.

The existing text() helper cannot fill the gap. It returns the raw bytes as a C string, so a DWORD of 7, stored as 07 00 00 00, comes back as a single control character. 1603 is 0x643, so it would come back as the letter C followed by a control character. Comparing against such strings would work by accident and would print something unreadable on failure.

The failed-install test shows the other option in use today: it opens the key, queries MSIStatusError into a DWORD, closes the key and compares, all by hand. Copying those nine lines to every place that wants Level would bury the point of each test. I therefore add a number() helper beside text() and let the failed-install test use it as well.

I want number() to return decimal text rather than a DWORD. With a DWORD result, a missing key would need some reserved number, and a failure would then print a misleading figure. With text, a present value reads "7", a missing key "<no key>" and a missing value "<no value>", the same markers that text() gives, so a failed comparison names its own cause.

The size needs a check of its own. A string "7" takes two bytes with its terminator, which fits in the DWORD buffer, so the query succeeds and only the returned size gives it away; number() answers "<no DWORD>" then. The string "1603" takes five bytes and does not fit, so the query should fail and the answer is "<no value>". A text of exactly three characters would also take four bytes and slip through as a number, but its value would be far from 7 or 1603, so the comparison still fails.

For the failed install the check does not get weaker. The present lines require the open and the query to succeed and the number to equal 1603. Comparing number() with "1603" requires the same three things and also a size of four bytes. The one difference is that a missing key no longer stops the test through ASSERT_EQ. It now fails with "<no key>", and the second half of the test, without elevation, still runs, which is harmless because that half does not depend on the status value.

In the interrupted-install test the expected Level depends on where msiexec is stopped. The comment there says that the product's two values come first and those of the uninstall key after them. The test already expects Home to be present at every stopping point, including the one named Level, so Home must be written before Level. A stop right after Home therefore leaves the product's key with Home and without Level, which reads "<no value>" and not "<no key>". For Level, DisplayName and WindowsInstaller the answer is "7". I give each case its expected reading in the table, because deriving it from the name inside the loop would hide the order that the test is about.

This also sharpens what the loop proves. At present a kill that came late, say after both values when only Home was asked for, would satisfy the checks on the file and on Home. With the new column the Home case fails in that situation, so the undo that follows is known to start from the state the case names.

The final install in that test claims that the product installs whole afterwards, while the line after it compares only DisplayName. I read Home and Level there too, since a leftover of the earlier interruptions would most likely show in the product's own values. No INSTALLDIR is given, so Home is C:\Program Files\Sample, the same folder the loop expects for the same command line.

The bits parameter of writeProduct offers a 32-bit package, and the failed-install test relies on the 32-bit view for its status value. A successful 32-bit install of the sample deserves the mirror image of the 64-bit checks: Home, Level and DisplayName in the 32-bit view, and no product key in the 64-bit view. I pass INSTALLDIR explicitly, because the sample's default folder is probably meant for 64-bit packages and its meaning for a 32-bit one is not what this test should settle. I leave the removal of the 32-bit product out, as it is a question of its own.

What the tests have to pin down is then the number itself, its four-byte form, the view it lands in and the moment it appears during an installation. The helper needs no further header, since it uses the same registry calls as text() and std::to_string. The comment on writeProduct has to name both values, because the expected "7" comes from there and a reader should find it at once.

@@ -61,7 +61,24 @@
         return status == ERROR_SUCCESS ? std::string(data) : "<no value>";
     }
 
-    // A small product installing one file under INSTALLDIR and one value.
+    // A DWORD value as decimal text, with the same markers as text() for a missing key and a missing
+    // value. A value of fewer than four bytes, such as the text "7", reads as "<no DWORD>"; one that
+    // does not fit a DWORD, such as the text "1603", also reads as "<no value>".
+    static std::string number(const std::string &path, const char *name, REGSAM view) {
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ | view, &key) != ERROR_SUCCESS)
+            return "<no key>";
+        DWORD value = 0, size = sizeof value;
+        const LONG status =
+            RegQueryValueExA(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size);
+        RegCloseKey(key);
+        if (status != ERROR_SUCCESS)
+            return "<no value>";
+        return size == sizeof value ? std::to_string(value) : "<no DWORD>";
+    }
+
+    // A small product installing one file under INSTALLDIR and two values: Home, the folder as text,
+    // and then Level, the DWORD 7.
     void writeProduct(const std::string &path, int bits = 64) {
         wpxtest::writePackage(
             machine(), path,
@@ -218,6 +235,7 @@
         0u);
     EXPECT_EQ(wpxtest::readHostFile(machine().host("C:\\Apps\\Sample\\bin\\tool.txt")), "payload");
     EXPECT_EQ(text("SOFTWARE\\Maker\\Sample", "Home", KEY_WOW64_64KEY), "C:\\Apps\\Sample");
+    EXPECT_EQ(number("SOFTWARE\\Maker\\Sample", "Level", KEY_WOW64_64KEY), "7");
     EXPECT_FALSE(keyExists("SOFTWARE\\Maker\\Sample", KEY_WOW64_32KEY)); // the package's own view only
     EXPECT_EQ(text(kSampleUninstall, "DisplayName", KEY_WOW64_64KEY), "Sample");
     EXPECT_EQ(text(kSampleUninstall, "UninstallString", KEY_WOW64_64KEY),
@@ -250,6 +268,19 @@
     // 1605. A run added above shifts these numbers.
     ASSERT_EQ(runs.size(), 6u);
     EXPECT_EQ(runs[3], std::string("[/x") + kSampleCode + "][/qn] => 1605");
+}
+
+// The mirror image of the 64-bit package above: the values and the uninstall key of a 32-bit one are
+// found in the 32-bit view, and its product key is absent from the 64-bit view.
+TEST_F(PackagesTest, A32BitPackageWritesItsValuesInThe32BitView) {
+    writeProduct("C:\\pkg\\sample.msi", 32);
+    // The folder is given because the manifest's default is the one for 64-bit programs.
+    ASSERT_EQ(msiexec("/i C:\\pkg\\sample.msi INSTALLDIR=C:\\Apps\\Sample /qn"), 0u);
+    EXPECT_EQ(wpxtest::readHostFile(machine().host("C:\\Apps\\Sample\\bin\\tool.txt")), "payload");
+    EXPECT_EQ(text("SOFTWARE\\Maker\\Sample", "Home", KEY_WOW64_32KEY), "C:\\Apps\\Sample");
+    EXPECT_EQ(number("SOFTWARE\\Maker\\Sample", "Level", KEY_WOW64_32KEY), "7");
+    EXPECT_EQ(text(kSampleUninstall, "DisplayName", KEY_WOW64_32KEY), "Sample");
+    EXPECT_FALSE(keyExists("SOFTWARE\\Maker\\Sample", KEY_WOW64_64KEY));
 }
 
 TEST_F(PackagesTest, BadCommandLinesAndPackagesGiveWindowsInstallerCodes) {
@@ -289,15 +320,7 @@
     // SOFTWARE\Maker is the manifest's StatusKey. It has to exist after the rollback although the
     // product's own key below it is gone, because the failure code is recorded there. The package
     // is a 32-bit one, hence the 32-bit view.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Maker", 0, KEY_READ | KEY_WOW64_32KEY, &key),
-              ERROR_SUCCESS);
-    DWORD status = 0, size = sizeof status;
-    EXPECT_EQ(
-        RegQueryValueExA(key, "MSIStatusError", nullptr, nullptr, reinterpret_cast<LPBYTE>(&status), &size),
-        ERROR_SUCCESS);
-    RegCloseKey(key);
-    EXPECT_EQ(status, 1603u);
+    EXPECT_EQ(number("SOFTWARE\\Maker", "MSIStatusError", KEY_WOW64_32KEY), "1603");
 
     // Without rights to the machine's registry the files written are taken back.
     machine().reprofile({{"Elevated", "0"}});
@@ -314,8 +337,14 @@
     // WindowsInstaller on the product counts as installed.
     const struct {
         const char *killAfter;
+        // What Level reads as right after the kill. Home is written before it, so a stop after Home
+        // leaves the product's key without a Level.
+        const char *level;
         bool kept;
-    } cases[] = {{"Home", false}, {"Level", false}, {"DisplayName", false}, {"WindowsInstaller", true}};
+    } cases[] = {{"Home", "<no value>", false},
+                 {"Level", "7", false},
+                 {"DisplayName", "7", false},
+                 {"WindowsInstaller", "7", true}};
     // Named after the product code. Its presence marks an unfinished installation, so it must
     // exist after the kill and be gone after the next run.
     const std::string journal = std::string("C:\\Windows\\Installer\\") + kSampleCode + ".ipi";
@@ -331,6 +360,8 @@
         // Stopped where named: the file and the first value are there.
         EXPECT_TRUE(exists("C:\\Program Files\\Sample\\bin\\tool.txt"));
         EXPECT_EQ(text("SOFTWARE\\Maker\\Sample", "Home", KEY_WOW64_64KEY), "C:\\Program Files\\Sample");
+        // The second value tells a stop right after the first one from a later stop.
+        EXPECT_EQ(number("SOFTWARE\\Maker\\Sample", "Level", KEY_WOW64_64KEY), c.level);
         EXPECT_TRUE(exists(journal));
 
         if (c.kept) {
@@ -353,8 +384,10 @@
         EXPECT_FALSE(exists(journal));
         EXPECT_FALSE(exists(std::string("C:\\Windows\\Installer\\") + kSampleCode + ".rec"));
     }
-    // And the product installs whole afterwards.
+    // And the product installs whole afterwards, with both of its values and its uninstall key.
     ASSERT_EQ(msiexec("/i C:\\pkg\\sample.msi /qn"), 0u);
+    EXPECT_EQ(text("SOFTWARE\\Maker\\Sample", "Home", KEY_WOW64_64KEY), "C:\\Program Files\\Sample");
+    EXPECT_EQ(number("SOFTWARE\\Maker\\Sample", "Level", KEY_WOW64_64KEY), "7");
     EXPECT_EQ(text(kSampleUninstall, "DisplayName", KEY_WOW64_64KEY), "Sample");
 }
 
